The LZP position table persists from one block to the next, yet the LzpExpander tests imitate an earlier block only with planted table entries. Please cover two real blocks expanded in succession over one table. A match in the second block should be able to use a position the first one stored, and a stored position not below the current output position should be rejected with code 5.

LzpExpander keeps the table of last positions outside itself, and its header says that the table persists from block to block. The opening comment of the tests says that the Lzp fixture keeps the table, and it lists hand-worked cases, planted entries, rejected runs and a comparison with a byte-wise model. None of these is described as one block following another. A planted entry shows how a lookup treats a given number, but not that the number is what a previous expansion really leaves behind. That handover is what I want to pin down.

The fixture already allows it, because calling Expand twice on one Lzp gives the second block the first block's table and a fresh output buffer. I could instead extend the random comparison to several blocks. With long blocks, though, most leftover positions would probably lie too far along to be usable before the new block stores its own, so the interesting path would rarely run. Short blocks worked by hand hit it every time, and a failure is easy to read.

For the accepted case, the first block is "abcdef", which stores 2 under the context "ab". The second block starts with the literals "wxyzab" and then has a match with code 0, so 64 bytes are copied at position 6. Nothing in the second block has followed "ab" yet, so the lookup finds the 2 from the first block. That position counts from the start of the second block, so the copy begins with 'y' and repeats "yzab" up to a size of 70. An expander that copied from the old block's text would begin with 'c' and fail. Afterwards the entry for "ab" must be 66, the last place where something follows it, while "bc" and "de" must still hold 3 and 5, since the second block contains neither pair.

For the rejected cases, the first block is "abcd", which leaves 0 under context 0, 2 under "ab" and 3 under "bc". A second block that opens with a match is at position 0, where no source can be below the output position. After the literals "ab" the position is 2 and the stored source is also 2, which is the exact boundary. After "bc" the position is 2 and the source is 3, which lies past it. All three must throw GflException with code 5. I give each second block room for its literals plus 64 bytes, so that neither the literal limit nor the block limit can be the cause of the rejection.

The first expansion in the rejection test has to stay outside the try block, because otherwise an exception from it would pass for the expected one. The opening comment also needs to mention the pairs of blocks, so that its summary of the cases stays complete. Only tests and that comment are involved, so the expander itself behaves as before.

@@ -2,8 +2,9 @@
  * Checks that LZP expansion rebuilds a block from literal bytes, coded lengths and a table that
  * maps the last two output bytes to the position that last followed them. The Lzp fixture codes a
  * list of steps, expands it into its own buffer and keeps the table, so tests can inspect both.
- * Hand-worked cases come first, then planted table entries and runs that must be rejected with
- * code 5. The last test compares output and table with a byte-wise model on random steps.
+ * Hand-worked cases come first, then planted table entries, pairs of blocks that share a table,
+ * and runs that must be rejected with code 5. The last test compares output and table with a
+ * byte-wise model on random steps.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,38 @@
             } catch (const GflException& e) {
                 EXPECT_EQ(e.code, 5u);
             }
+        }
+    }
+}
+
+TEST(LzpExpander, MatchUsesAPositionStoredByTheBlockBefore) {
+    Lzp lzp;
+    lzp.Expand({{6, kNoMatch}}, "abcdef", 6);
+    // Nothing in the second block has followed "ab" yet at pos 6, so the match finds the 2 stored
+    // by the first. It counts from the start of the second block, where 'y' stands.
+    std::string expect = "wxyzab";
+    lzp.Expand({{6, 0}}, expect, 70);
+    for (int i = 0; i < 64; ++i) expect += expect[2 + i];
+    EXPECT_EQ(lzp.Text(), expect);
+    EXPECT_EQ(lzp.table[Ctx('a', 'b')], 66);
+    // These contexts occur in the first block alone and keep its positions.
+    EXPECT_EQ(lzp.table[Ctx('b', 'c')], 3);
+    EXPECT_EQ(lzp.table[Ctx('d', 'e')], 5);
+}
+
+TEST(LzpExpander, RejectsPositionsStoredByTheBlockBeforeUnlessBelowPos) {
+    for (const char* text : {"", "ab", "bc"}) {
+        Lzp lzp;
+        // Leaves 0 under context 0, 2 under "ab" and 3 under "bc". The second block looks them up
+        // at pos 0, 2 and 2, with room for the whole match.
+        lzp.Expand({{4, kNoMatch}}, "abcd", 4);
+        std::string literals = text;
+        uint32_t run = static_cast<uint32_t>(literals.size());
+        try {
+            lzp.Expand({{run, 0}}, literals, run + 64);
+            ADD_FAILURE() << "match after \"" << literals << "\" accepted";
+        } catch (const GflException& e) {
+            EXPECT_EQ(e.code, 5u);
         }
     }
 }
